When a drop-down closes by itself, opens shorter than expected or stays silent in a screen reader, the session leaves no trace of why. The cause may be a press elsewhere, a moved window, a lack of screen room, inactive accessibility or a row without an accessible interface, and today these cannot be told apart in the field.

Please add diagnostic messages for these cases under a logging category called `comboboxnew.dropdown`. They should be off by default and must never contain the combo's text or item texts. Behaviour must stay exactly as it is.

The session takes several decisions on its own, and none of them can be observed afterwards. It picks a place for the form, changes the form's height when the list changes, closes the list on events that happen outside it, and gives up on an accessibility announcement when there is no interface to send it to. Each outcome is correct by design, but several causes lead to the same visible result, and a person looking at a running program has no means of separating them.

The clearest case is `eventFilter`. A press on a foreign widget, a `Move`, `Resize` or `Hide` of the watched window, and a minimize all end in the same call, `closeByRule()`. If a host application moves its window a few pixels while the list is opening, the list vanishes, and this looks the same as a stray click. The information that distinguishes the two, namely the event type and the object that received it, exists only inside the filter and is lost once the function returns.

The natural idea is to log inside `closeByRule`, but that function takes no arguments and its declaration lives in a header that should not change for this purpose. I therefore write the message at the three call sites, through one small helper that receives the combo, the watched object and the event type. The message has to come before the call, because the comment on the closing rule says that the close ends the session. After it, even reading `m_combo` would be wrong.

The helper also states whether the close accepts or cancels. It reads this from `MultiChoice()`, which is the same property that decides the matter in the closing rule, where a multiple choice accepts and a single one cancels. I word the message as a request, "asked to close", since `CloseUp` is not entered again while it is already running, and the message should not claim more than the session knows.

As an example, take a multiple-choice combo whose window receives a `Move` while its list is down. At present the condition `watched == m_watchedWindow` holds, the list closes, and nothing is recorded. With the category switched on, a message first names the combo, says that it is asked to close, accepting, and gives `QEvent::Move` and the window. Then the same close follows. With the category off, only the close happens, as today.

Placement is the second silent area. The constructor computes `wanted` and `placed`, and it keeps only `m_above` and the geometry of the form. When `placed` is lower than `wanted`, the user sees fewer rows than expected, and it is not evident whether the row limit or the screen is responsible. I report the geometry, the side and the row count, and add a second message when the height falls short of the wanted one.

The same question arises in `fit`, which recalculates the height. There the wanted height is stored in a mutable `height` that is later limited, so the original value is gone by the time the geometry is applied. I keep it in a constant, `wantedHeight`, and initialise `height` from it, so the calculation itself does not change. Suppose there are 10 rows of 20 pixels and a frame width of 1. The wanted height is then 202. If the screen leaves only 150, today the form is simply set to 150, whereas the new messages give the resized geometry and say that it was cut from 202 to 150.

Filtering can call `fit` often, so the message in it belongs inside the existing comparison with `m_form->geometry()`. A recalculation that leaves the form where it is stays quiet, which keeps the log readable while someone types. The reported rectangle is the one that the session requests, and it is written just before `setGeometry`.

The third area is speech. `rowFocus` walks from the list to its accessible interface, then to the table interface, then to the cell and possibly to its only child, and it returns null if any step fails. Its callers probably return quietly in that case, which leaves the reader silent. Logging in `rowFocus` covers all of them at once, and it is also the only place that still knows which step failed. I keep the expression that picks the child or the cell, store its result in `target`, and name the first missing link when `target` is null, including a check box that the cell counts but does not deliver.

There is also a simpler reason for silence, which is that accessibility is not active at all. `opened` returns early then, together with the cases of a vanished combo or list. I leave that condition untouched and put a separate message before it, only for the inactive case. Someone investigating a mute reader can thus rule out this cause before looking at the interfaces.

For the output I use `QLoggingCategory`, since it belongs to the library already in use and can be switched on at run time without a rebuild. The default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing, and `qCDebug` does not evaluate its operands while the category is off. I avoid warnings deliberately, because closing on a click elsewhere is normal behaviour. Texts stay out of the log too, since a combo can hold personal data: the messages use class, address, object name, row number and geometry, which are sufficient to follow what happened.

A test could install a message handler, enable debug output for `comboboxnew.dropdown`, and check that moving the combo's window yields a message with the event type, and that a small available area yields the one about the cut height. It should also check that a distinctive item text appears in none of the messages, and that nothing arrives while the category has its default setting. The existing expectations on geometry, closing and announcements should hold unchanged, because no condition that controls them is altered.

@@ -8,10 +8,41 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace ComboBoxNew {
+
+namespace {
+
+// Why a drop-down has its place and height, what closed it from outside, and why a reader heard
+// nothing. Silent unless switched on, as by the rule comboboxnew.dropdown.debug=true. The texts
+// of the combo and its items are never written: they may be personal data.
+Q_LOGGING_CATEGORY(lcDropDown, "comboboxnew.dropdown", QtWarningMsg)
+
+// The geometry the form is about to get or has just been given; a height below the wanted one
+// means that the screen has no more room on that side of the combo.
+void logPlacement(const char *action, const TComboBoxNew *combo, const QRect &geometry, int rows,
+                  int wantedHeight, bool above)
+{
+    qCDebug(lcDropDown) << "drop-down of" << combo << action << geometry
+                        << (above ? "above the combo," : "below the combo,") << "rows:" << rows;
+    if (geometry.height() < wantedHeight)
+        qCDebug(lcDropDown) << "drop-down cut from height" << wantedHeight << "to"
+                            << geometry.height() << "by the room on that side";
+}
+
+// Called before the close, which ends the session.
+void logOutsideClose(const TComboBoxNew *combo, const QObject *watched, QEvent::Type cause)
+{
+    qCDebug(lcDropDown) << combo << "is asked to close,"
+                        << (combo->MultiChoice() ? "accepting," : "cancelling,") << "on" << cause
+                        << "of" << watched;
+}
+
+} // namespace
 
 QRect dropDownGeometry(const QRect &comboRect, const QSize &wanted, const QRect &available)
 {
@@ -46,6 +77,7 @@
     const QRect placed = dropDownGeometry(m_comboRect, wanted, m_available);
     m_above = placed.bottom() < m_comboRect.top();
     form->setGeometry(placed);
+    logPlacement("placed at", combo, placed, rows, wanted.height(), m_above);
 
     // Filtering resets the model or moves rows; either way the height follows.
     QAbstractItemModel *model = list->model();
@@ -135,18 +167,24 @@
     case QEvent::MouseButtonDblClick:
         // A press that goes to a widget outside the combo and its host form (the form's popup
         // menu and hint included); the combo handles presses on itself.
-        if (watched->isWidgetType() && !inside(watched, m_combo) && !inside(watched, m_form))
+        if (watched->isWidgetType() && !inside(watched, m_combo) && !inside(watched, m_form)) {
+            logOutsideClose(m_combo, watched, event->type());
             closeByRule();
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
-        if (watched == m_watchedWindow)
+        if (watched == m_watchedWindow) {
+            logOutsideClose(m_combo, watched, event->type());
             closeByRule();
+        }
         break;
     case QEvent::WindowStateChange:
-        if (watched == m_watchedWindow && m_watchedWindow->isMinimized())
+        if (watched == m_watchedWindow && m_watchedWindow->isMinimized()) {
+            logOutsideClose(m_combo, watched, event->type());
             closeByRule();
+        }
         break;
     default:
         break;
@@ -162,7 +200,8 @@
     if (count > 0)
         m_rowHeight = m_list->ItemHeight();
     const int rows = qBound(1, count, m_combo->DropDownCount());
-    int height = rows * m_rowHeight + 2 * m_list->frameWidth();
+    const int wantedHeight = rows * m_rowHeight + 2 * m_list->frameWidth();
+    int height = wantedHeight;
     QRect geometry = m_form->geometry();
     // The edge next to the combo stays; the far edge moves, never past the screen's.
     if (m_above) {
@@ -174,8 +213,10 @@
         geometry.setTop(m_comboRect.bottom() + 1);
         geometry.setHeight(height);
     }
-    if (geometry != m_form->geometry())
+    if (geometry != m_form->geometry()) {
+        logPlacement("resized to", m_combo, geometry, rows, wantedHeight, m_above);
         m_form->setGeometry(geometry);
+    }
 }
 
 // ---- what assistive technology hears --------------------------------------------------------------
@@ -196,13 +237,25 @@
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(list);
     QAccessibleTableInterface *table = view ? view->tableInterface() : nullptr;
     QAccessibleInterface *cell = table ? table->cellAt(row, 0) : nullptr;
-    return cell && cell->childCount() == 1 ? cell->child(0) : cell;
+    QAccessibleInterface *target = cell && cell->childCount() == 1 ? cell->child(0) : cell;
+    if (!target) {
+        // The reader stays silent on this row: name the first link that is missing.
+        const char *missing = !view    ? "interface of the list"
+                              : !table ? "table interface of the list"
+                              : !cell  ? "cell of the row"
+                                       : "check box of the row";
+        qCDebug(lcDropDown) << "row" << row << "of" << list << "is not announced, missing:"
+                            << missing;
+    }
+    return target;
 }
 
 } // namespace
 
 void DropDownSession::opened()
 {
+    if (!QAccessible::isActive())
+        qCDebug(lcDropDown) << m_combo.data() << "opens unannounced: accessibility is not active";
     if (!QAccessible::isActive() || !m_combo || !m_list)
         return;
     QAccessibleStateChangeEvent expanded(m_combo.data(), expandedChange());
